The checks of the total_month rollup compare only the row count and the sums of orderamount, margin and compensation with total. If another summed column is left out, added twice or mixed up with its neighbour, the tests still pass and the month figures are wrong unnoticed. The rollup tests should cover each summed column that total_month shares with total, with real values in it. That should hold for the triggers, for TotalBatch and for the fill at set-up. A mismatch should also say which column differs.

The rollup tests work by comparison. month_sums_of_total works out from total what the rollup must hold, rollup_rows reads what total_month does hold, and the two strings must be equal after every step. That is a sound design, but both helpers spell out the same three sums: orderamount, margin and compensation. Whatever else the rollup sums is never read by either side, so a mistake there cannot make the strings differ.

The rollup is described in the schema header as holding the row count and the sums of total's money columns that the dashboard's month and year figures read. total has many more figures than three, so total_month probably sums several more of them. Each one has to be named correctly in the insert, update and delete triggers, in the batch log and in the fill statement. A slip in any of those places is easy to make and hard to notice on a dashboard.

Reading more columns is only half of the need. The present steps write only orderamount, margin and compensation, so any other figure stays NULL in every row. TOTAL of nothing but NULLs is 0.0, and a rollup that ignored such a column would total 0.0 as well. The wider comparison therefore needs steps that put values into all the columns it compares.

I could type the full column list into both helpers, but that repeats the weakness, because a figure added to the rollup later would again go unchecked until somebody remembered the tests. db_rollups() already carries the table definition, so I take the list from there in summed_columns(). It keeps the columns of total_month that is_column also finds in total, apart from account and prdcode, which are keys. month and rows should drop out by themselves, since total keeps a full orderdate and has no stored row count.

That rule has a limit, which I state in its comment: a sum stored under a name that total does not have cannot be matched by name, so it is left out. The three sums checked today use the same name in both tables, and the others probably do too. The opposite danger is an empty list, which would reduce every comparison to keys and counts. The new set-up test therefore first asserts that the list contains orderamount, margin and compensation, so today's coverage cannot shrink silently.

With a longer list, a bare row of numbers becomes unreadable in a failure. figures_sql therefore builds the SQL that writes each sum as a name, an equals sign and the value. Both helpers use it, so their formats cannot drift apart. The keys, the COUNT or rows value, the grouping and the order remain as they are.

The existing literal in the first test shows the effect. Its two rows have orderamount 300 and 1 and margin 30 and 2, and today the rollup reads "a,2023-12,p1,2,301.0,32.0,0.0". With names it reads "a,2023-12,p1,2,orderamount=301.0,margin=32.0,compensation=0.0". I pass exactly those three columns there, through an optional parameter of rollup_rows, so the check states the same facts without depending on how many other sums exist.

For writing values I want one helper that touches all the figures, and the choice of values matters. If each column got the same number, two swapped columns would go unseen. Consecutive numbers are not enough either: going from 10, 11 to 20, 21 changes both columns by 10, so an update trigger that mixed them up would still be right. set_figures therefore gives the n-th column n times a unit. Going from unit 3 to unit 5 changes the first column by 2 and the second by 4, so the changes differ as well as the values.

The unit is SQL text rather than an integer, because NULL times a number is NULL in SQLite. Passing "NULL" clears all the figures with the same statement, which covers the path from a value back to a missing one. The insert path needs a row that arrives with its figures already set, so copy_row copies a row under a new optcode and a chosen product. A new optcode is enough to satisfy the key of total, which the upserts here name as orderdate and optcode.

In the trigger test the new steps come just before everything is deleted. At that point o2 and o3 are both in February under p2, for accounts a and b. The steps set the figures, change those of o2, insert a copy into its existing key and another into a new key, move a row between keys, delete one of two rows of a key and finally clear the figures of the row that is left. Each kind of trigger therefore handles non-NULL values in all the compared columns.

The batch test needs its own steps, because TotalBatch sets the row triggers aside and logs changes through separate temporary triggers, which could be wrong on their own. I combine two statements in each of these batches: set then changed, inserted then moved, and cleared in one row while another is deleted. I put them before the step that changes the January row, so that the comment calling it the last step stays true.

Set-up fills the rollup with yet another statement, fill_sql, and today only three sums of its result are checked. A separate test gives two December rows of account a the units 3 and 5 and one January row of account b the unit 3. It then drops the rollup and runs setup. The first summed column must be 8.0 for account a and the second 16.0, while account b must have 3.0 and 6.0. I build that expected text in C++ and not through month_sums_of_total, so an error shared by the two SQL helpers cannot hide. The report must name 2 rows, because it counts rollup rows, as the existing check for 1 row over two source rows shows.

Some steps are now strings built at run time, so the step tables have to hold std::string for the statement instead of const char*. The descriptions remain literals. exec takes a std::string, as TestStore already does with its own argument, so the loops that run the steps need no change.

All the figures are small whole numbers, so the floating-point sums that TOTAL gives are exact and comparing them as text is safe. What remains to be confirmed is that the rollup's columns really are plain sums for each shared name. The header says so, and a column that broke that promise is exactly what these tests should report.

@@ -444,28 +444,76 @@
 namespace plumaro::store {
 namespace {
 
+// The columns of total_month that hold sums of total, from the schema itself, so that a figure
+// added to the rollup is checked without a change here. A sum is matched with its source by name:
+// month and rows are no columns of total and drop out, and so would a sum under another name.
+std::vector<std::string> summed_columns() {
+  std::vector<std::string> names;
+  for (const auto& r : db_rollups()) {
+    if (r.table.name != "total_month") continue;
+    for (const auto& c : r.table.columns) {
+      const bool key = c.name == "account" || c.name == "prdcode";
+      if (!key && is_column("total", c.name)) names.push_back(c.name);
+    }
+  }
+  return names;
+}
+
+// SQL that appends ",name=sum" to a line for each of the columns, so that a mismatch names the
+// figure it is in.
+std::string figures_sql(const std::vector<std::string>& columns) {
+  std::string sql;
+  for (const auto& c : columns) sql += " || '," + c + "=' || TOTAL(" + quote_ident(c) + ")";
+  return sql;
+}
+
+// An UPDATE of total that sets the first summed column to `unit`, the second to twice that, and so
+// on: both the values and their changes differ from column to column, so two columns mixed up
+// show. The unit "NULL" clears them all, as NULL times a number is NULL.
+std::string set_figures(const std::string& unit, const std::string& where) {
+  std::string sql;
+  int n = 0;
+  for (const auto& c : summed_columns()) {
+    sql += (sql.empty() ? "UPDATE total SET " : ", ") + quote_ident(c) + " = " + unit + " * " +
+           std::to_string(++n);
+  }
+  return sql + " WHERE " + where;
+}
+
+// An INSERT that copies the row of option `from`, figures included, to a new option and product.
+std::string copy_row(const std::string& from, const std::string& to, const std::string& product) {
+  std::string figures;
+  for (const auto& c : summed_columns()) figures += ", " + quote_ident(c);
+  return "INSERT INTO total (account, orderdate, optcode, prdcode" + figures +
+         ") SELECT account, orderdate, '" + to + "', '" + product + "'" + figures +
+         " FROM total WHERE optcode = '" + from + "'";
+}
+
 // What total_month must hold: total grouped by account, month and product.
-std::string month_sums_of_total(SQLite::Database& db) {
+std::string month_sums_of_total(SQLite::Database& db,
+                                const std::vector<std::string>& columns = summed_columns()) {
   // COALESCE puts rows with a missing account, date or product under an empty key, and substr cuts
   // '2024-01-31' to '2024-01'. TOTAL gives 0.0 where SUM would give NULL, so a group whose margins
   // are all NULL still produces a line.
   return one(db,
              "SELECT group_concat(line, ' | ') FROM (SELECT COALESCE(account, '') || ',' || "
              "substr(COALESCE(orderdate, ''), 1, 7) || ',' || COALESCE(prdcode, '') || ',' || "
-             "COUNT(*) || ',' || TOTAL(orderamount) || ',' || TOTAL(margin) || ',' || "
-             "TOTAL(compensation) AS line FROM total GROUP BY COALESCE(account, ''), "
-             "substr(COALESCE(orderdate, ''), 1, 7), COALESCE(prdcode, '') ORDER BY 1)");
-}
-std::string rollup_rows(SQLite::Database& db) {
+             "COUNT(*)" +
+                 figures_sql(columns) +
+                 " AS line FROM total GROUP BY COALESCE(account, ''), "
+                 "substr(COALESCE(orderdate, ''), 1, 7), COALESCE(prdcode, '') ORDER BY 1)");
+}
+std::string rollup_rows(SQLite::Database& db,
+                        const std::vector<std::string>& columns = summed_columns()) {
   // TOTAL makes the stored sums floating point, so they print like the sums taken from total,
   // 120.0 and not 120. The keys have no COALESCE: a NULL key would make the line NULL and
   // group_concat would skip it, so the rollup has to store missing keys as empty strings. A key
   // left behind with 0 rows would also show as a difference.
   return one(db,
              "SELECT group_concat(line, ' | ') FROM (SELECT account || ',' || month || ',' || "
-             "prdcode || ',' || rows || ',' || TOTAL(orderamount) || ',' || TOTAL(margin) || ',' "
-             "|| TOTAL(compensation) AS line FROM total_month GROUP BY account, month, prdcode "
-             "ORDER BY 1)");
+             "prdcode || ',' || rows" +
+                 figures_sql(columns) +
+                 " AS line FROM total_month GROUP BY account, month, prdcode ORDER BY 1)");
 }
 
 TEST(StoreSetup, MonthRollupFollowsEveryChangeOfTotal) {
@@ -474,7 +522,7 @@
   // The steps build on each other. After the insert, a/2024-01/p1 has 2 rows and 150; changing o1
   // to 120 makes it 170, and moving o2 away leaves 1 row and 120. The upsert adds 5 to give 125,
   // and deleting o1 must remove the key altogether.
-  const std::vector<std::pair<const char*, const char*>> steps = {
+  const std::vector<std::pair<const char*, std::string>> steps = {
       {"insert",
        "INSERT INTO total (account, orderdate, optcode, prdcode, orderamount, margin) VALUES"
        " ('a', '2024-01-31', 'o1', 'p1', 100, 10), ('a', '2024-01-30', 'o2', 'p1', 50, NULL),"
@@ -490,6 +538,15 @@
        " ('a', '2024-01-31', 'o1', 'p1', 5) ON CONFLICT (orderdate, optcode) DO UPDATE SET"
        " orderamount = total.orderamount + excluded.orderamount"},
       {"last row of a key deleted", "DELETE FROM total WHERE optcode = 'o1'"},
+      // From here on the rows carry a value in each summed column, so that every kind of trigger
+      // has to keep all of them. o2 and o3 are both in February under p2, for accounts a and b.
+      {"all figures set", set_figures("3", "optcode IN ('o2', 'o3')")},
+      {"all figures changed", set_figures("5", "optcode = 'o2'")},
+      {"a row with all figures added to a key", copy_row("o2", "o5", "p2")},
+      {"a row with all figures under a new key", copy_row("o2", "o6", "p9")},
+      {"a row with all figures moved", "UPDATE total SET prdcode = 'p9' WHERE optcode = 'o5'"},
+      {"one of two rows of a key deleted", "DELETE FROM total WHERE optcode = 'o6'"},
+      {"all figures cleared", set_figures("NULL", "optcode = 'o5'")},
       {"everything deleted", "DELETE FROM total"},
   };
   for (const auto& [what, sql] : steps) {
@@ -508,8 +565,40 @@
   EXPECT_THAT(report, ::testing::Contains("db.db: created rollup total_month (1 rows)"));
   // Both rows share account, month and product, hence 1 rollup row counting 2: 300 + 1 = 301 and
   // 30 + 2 = 32. The unset compensation totals 0.0.
-  EXPECT_EQ(rollup_rows(db), "a,2023-12,p1,2,301.0,32.0,0.0");
+  EXPECT_EQ(rollup_rows(db, {"orderamount", "margin", "compensation"}),
+            "a,2023-12,p1,2,orderamount=301.0,margin=32.0,compensation=0.0");
   EXPECT_TRUE(setup(store.settings()).empty());
+}
+
+// Set-up fills a new rollup with a statement of its own, apart from the triggers, so that one has
+// to get all the sums right as well.
+TEST(StoreSetup, MonthRollupIsFilledWithTheSumsOfAllFigures) {
+  const auto columns = summed_columns();
+  // With an empty list the rollup checks would compare nothing but keys and row counts.
+  ASSERT_THAT(columns, ::testing::IsSupersetOf({"orderamount", "margin", "compensation"}));
+
+  TestStore store;
+  auto db = store.db();
+  db.exec(
+      "INSERT INTO total (account, orderdate, optcode, prdcode) VALUES"
+      " ('a', '2023-12-31', 'o1', 'p1'), ('a', '2023-12-01', 'o2', 'p1'),"
+      " ('b', '2024-01-01', 'o3', 'p1')");
+  db.exec(set_figures("3", "optcode IN ('o1', 'o3')"));
+  db.exec(set_figures("5", "optcode = 'o2'"));
+  db.exec("DROP TRIGGER total_month_insert; DROP TABLE total_month");
+  EXPECT_THAT(setup(store.settings()),
+              ::testing::Contains("db.db: created rollup total_month (2 rows)"));
+
+  // Worked out here and not by SQL, so that a mistake common to both query helpers shows.
+  auto line = [&columns](const std::string& key_and_rows, int unit) {
+    std::string out = key_and_rows;
+    int n = 0;
+    for (const auto& c : columns) out += "," + c + "=" + std::to_string(unit * ++n) + ".0";
+    return out;
+  };
+  // The two December rows add up to 3 + 5 = 8 units.
+  EXPECT_EQ(rollup_rows(db), line("a,2023-12,p1,2", 8) + " | " + line("b,2024-01,p1,1", 3));
+  EXPECT_EQ(rollup_rows(db), month_sums_of_total(db));
 }
 
 // Writes of a batch reach the rollup once, at its commit, from the change of the rows dated on or
@@ -524,7 +613,7 @@
   // These steps build on each other too. Before the double change, o2 stands at 120 under p2; the
   // batch has to take 120 from p2 and add 2 to p1, and the value 1 in between must not count. In
   // the double upsert o4 goes from 10 to 16.
-  const std::vector<std::pair<const char*, const char*>> writes = {
+  const std::vector<std::pair<const char*, std::string>> writes = {
       {"figures changed", "UPDATE total SET orderamount = 120, margin = NULL WHERE optcode = 'o2'"},
       {"new rows, one in a new month",
        "INSERT INTO total (account, orderdate, optcode, prdcode, orderamount, margin) VALUES"
@@ -553,6 +642,14 @@
        "INSERT INTO total (account, orderdate, optcode, prdcode, orderamount) VALUES"
        " ('a', '2024-02-05', 'o4', 'p2', 3) ON CONFLICT (orderdate, optcode) DO UPDATE SET"
        " orderamount = total.orderamount + excluded.orderamount"},
+      // The batch logs changes through triggers of its own, so they too have to follow a value in
+      // each summed column.
+      {"all figures set, then changed in one row",
+       set_figures("3", "optcode IN ('o2', 'o4')") + ";" + set_figures("5", "optcode = 'o2'")},
+      {"a row with all figures inserted, then moved",
+       copy_row("o2", "o8", "p2") + ";UPDATE total SET prdcode = 'p9' WHERE optcode = 'o8'"},
+      {"all figures cleared in one row, another row deleted",
+       set_figures("NULL", "optcode = 'o4'") + ";DELETE FROM total WHERE optcode = 'o8'"},
       {"a row dated before the batch's first day",
        "UPDATE total SET margin = 3 WHERE optcode = 'o1'"},
   };
